The pixel checks in the control tests each spell out the whole path from the frame to its back buffer, which buries the position and expected colour that matter. Make these checks short and readable, with the same positions, colours and tolerance as today.

Seven checks in these tests read a pixel with `frame->getBackBuffer().getPixel(x, y)` inside `near`. The on/off button test does it once, the horizontal slider test four times and the vertical slider test twice. Only the coordinates and the expected colour differ between them, yet the call chain takes up most of each line. The fixture already hides event plumbing behind small methods such as `key`, which builds a `KeyCode` and passes it to the frame, but it has no counterpart for reading back what was drawn.

I add a fixture method `pixel(x, y)` that returns the `CColor` from the back buffer, and I use it in all seven checks. I considered a helper that also makes the comparison, but an `EXPECT_TRUE` inside it would report the helper's line on failure instead of the line of the failing check. Keeping `near` and `EXPECT_TRUE` in the test body avoids that and leaves the expected colour next to the position. I also leave `idle()` out of the method. The slider test reads two pixels after one `idle()`, and a read that also redraws would hide when drawing happens.

The results do not change. With the slider at 1, the check at (210, 20) evaluates `frame->getBackBuffer().getPixel(210, 20)` today and compares it with `MakeCColor(255, 0, 0)`. Afterwards `pixel(210, 20)` returns the same colour for the same comparison. Likewise, (10, 105) in the vertical slider test is still compared with `kWhiteCColor`. The coordinates stay `int`, as `PixelBuffer::getPixel` takes them, and the default tolerance of `near` still applies.

The back buffer is measured in device pixels, but the editor scale defaults to 1.0 and `RecordingEditor` does not override it, so these positions are also frame coordinates. The method is `const` because it only reads. No new test is needed, since the seven existing checks exercise the method directly, with both drawn and white pixels.

@@ -57,6 +57,11 @@
         KeyCode code{character, virt, 0};
         frame->onKeyDown(code);
     }
+    // Reads the back buffer as it stands: a test calls idle() first to have its changes drawn.
+    CColor pixel(int x, int y) const
+    {
+        return frame->getBackBuffer().getPixel(x, y);
+    }
 
     RecordingEditor editor;
     CFrame* frame = nullptr;
@@ -75,7 +80,7 @@
     down(5, 5, kRButton);
     EXPECT_EQ(button->getValue(), 1.f);
     frame->idle();
-    EXPECT_TRUE(near(frame->getBackBuffer().getPixel(5, 5), frameColor(1)));
+    EXPECT_TRUE(near(pixel(5, 5), frameColor(1)));
 }
 
 // The log holds two changes, press (1) then leaving the button (0), all inside one begin/end.
@@ -104,12 +109,12 @@
     handle->forget();
     slider->setValue(1.f);
     frame->idle();
-    EXPECT_TRUE(near(frame->getBackBuffer().getPixel(210, 20), MakeCColor(255, 0, 0)));
-    EXPECT_TRUE(near(frame->getBackBuffer().getPixel(195, 20), kWhiteCColor));
+    EXPECT_TRUE(near(pixel(210, 20), MakeCColor(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(195, 20), kWhiteCColor));
     slider->setValue(0.f);
     frame->idle();
-    EXPECT_TRUE(near(frame->getBackBuffer().getPixel(60, 20), MakeCColor(255, 0, 0)));
-    EXPECT_TRUE(near(frame->getBackBuffer().getPixel(210, 20), kWhiteCColor));
+    EXPECT_TRUE(near(pixel(60, 20), MakeCColor(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(210, 20), kWhiteCColor));
 
     // The handle's centre follows the mouse over 143 pixels of travel.
     down(58 + 9.5 - 1, 20);
@@ -130,8 +135,8 @@
     handle->forget();
     slider->setValue(1.f);
     frame->idle();
-    EXPECT_TRUE(near(frame->getBackBuffer().getPixel(10, 5), MakeCColor(0, 0, 255)));
-    EXPECT_TRUE(near(frame->getBackBuffer().getPixel(10, 105), kWhiteCColor));
+    EXPECT_TRUE(near(pixel(10, 5), MakeCColor(0, 0, 255)));
+    EXPECT_TRUE(near(pixel(10, 105), kWhiteCColor));
 }
 
 TEST_F(ControlBench, ControlClickRestoresTheDefaultAsOneEdit)
